In the preset list thread test, the render thread is stopped and joined only by two statements at the end of the test body. If anything throws before them, the still joinable `std::thread` is destroyed and the whole test process terminates, instead of this one test failing. The thread should be stopped and joined however the test body is left, and before the locals it reads go away. The painter collection should also hand back its result directly rather than fill a vector the caller declares first. What the test checks must stay the same.

The test starts a plain `std::thread` called `render`, gives it a lambda that captures by reference, and ends it by hand with `stop.store (true)` followed by `render.join()`. Those two statements sit after the wait for five frames, so they run only when everything before them completes normally. The comment above the thread already says that it must be joined before the locals go, but nothing in the code enforces this.

The weakness shows when something throws in between. The destructor of a joinable `std::thread` calls `std::terminate`, so stack unwinding never gets as far as GoogleTest's own handler. This is a realistic path: `TKVPresetController::setDefaultPreset` is documented to throw `TKVPresetFileBusy` when the file lock is not had in time, and a failed write throws too. The test probably calls it while the thread is painting, since changing the default is part of what it exercises.

Take an exception thrown while `frames` is 3. Under the present lines `stop` is still false and `render` is still joinable, so its destructor terminates the process, and any later tests in the same binary are lost with it. With the new lines, the destructor of `render` sets the flag and joins the thread, the remaining locals are then destroyed, and GoogleTest can report the exception as a failure of this test.

The normal path keeps its order. When `frames` reaches 5, the wait loop ends, `render.stop()` sets the flag and joins, and only then does `EXPECT_GE (frames.load(), 5)` read the counter. I keep an explicit stop there rather than leave it to the destructor, so that the expectation still reads a final value. The destructor then calls `stop()` a second time, which is harmless because the join is guarded by `joinable()`.

The obvious library answer is `std::jthread`, which stops and joins in its destructor and passes a stop token to its body. It needs C++20, and I have no evidence that the tests are built with that, so I write a small class, `StoppingThread`, that behaves the same way for this purpose. Its body receives a `const std::atomic<bool>&`, which means the loop condition `! stop.load()` inside the lambda stays exactly as it is. The const reference also makes it plain that the body only watches the flag and does not set it.

Another option is a `try`/`catch` around the message-thread work, or a small guard object declared after the thread. The first adds a second copy of the shutdown code and another level of nesting. The second still leaves the flag, the thread and the guard as three separate locals whose order matters. Putting the flag and the thread in one object removes that arrangement from the test body.

Order matters inside the class as well. Members are initialised in declaration order, and the thread starts running as soon as `mThread` is constructed, so `mStop` has to be declared before it. Otherwise the body could read an atomic that is not yet initialised. I note this beside the member, because a later reordering would compile without complaint and introduce exactly the kind of race that this test exists to catch.

The same reasoning applies to the locals of the test. `render` is declared after `frames` and after `scaffolds`, and locals are destroyed in reverse order, so the thread is joined before either of them goes. The old comment asks the reader to make sure of the join by hand, which is no longer the right instruction. The new one says that the declaration order is what guarantees it. Copying a `StoppingThread` is deleted, because the lambda running inside it holds `this`.

`collectPainters` has a related awkwardness. It returns `void` and appends to a vector passed by reference, so the caller must spell out the long element type, declare an empty vector and then fill it. Returning the list lets the call site become a single `const` declaration. That suits the data well: once the render thread runs, both threads may look at the vector, and its `const` now states that nobody resizes it. The scaffolds themselves remain mutable through their shared pointers, so writing `sc->geometry.bounds` before the thread starts still compiles. An alias, `ScaffoldList`, keeps the signature short, and I include the standard headers for the vector, the shared pointer and `std::move` directly.

I add no new test case. The existing test is itself the check: it must still see at least five frames, and its final expectation is untouched. A test that deliberately throws while the thread paints would only exercise the helper, not the preset list. What a reviewer should confirm is that `mThread` remains the last member and that `render` stays below the locals its lambda reads.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 
@@ -19,10 +22,13 @@
 {
 };
 
+using ScaffoldList = std::vector<std::shared_ptr<TKVSkiaComponent::Scaffold>>;
+
 // Copies the shared pointers, so a scaffold stays alive for the render thread even if its
-// component goes. Rows made after this call are not in the list.
-void collectPainters (const TKVPresetComponent& list, std::vector<std::shared_ptr<TKVSkiaComponent::Scaffold>>& out)
+// component goes. Rows made after this call are not in the result.
+ScaffoldList collectPainters (const TKVPresetComponent& list)
 {
+    ScaffoldList out;
     for (const auto& header : list.getHeaders())
     {
         out.push_back (header->getScaffold());
@@ -32,7 +38,36 @@
         for (const auto& row : header->getRows())
             out.push_back (row->getScaffold());
     }
+    return out;
 }
+
+// A thread that is told to stop and is joined when it goes out of scope, so an exception in the
+// test body ends it too. The body is given the flag it must watch.
+class StoppingThread
+{
+public:
+    template <typename Body>
+    explicit StoppingThread (Body body)
+        : mThread ([this, run = std::move (body)] { run (mStop); })
+    {
+    }
+    ~StoppingThread() { stop(); }
+    StoppingThread (const StoppingThread&) = delete;
+    StoppingThread& operator= (const StoppingThread&) = delete;
+
+    // Returns once the body has ended; a second call does nothing more.
+    void stop()
+    {
+        mStop.store (true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop { false };
+    // Last, because the thread starts while this member is made and reads the flag at once.
+    std::thread mThread;
+};
 } // namespace
 
 TEST_F (PresetListThread, PaintersReadOnlyWhatTheMessageThreadPublishes)
@@ -45,16 +80,15 @@
         if (! header->isOpen())
             header->toggleOpen();
 
-    std::vector<std::shared_ptr<TKVSkiaComponent::Scaffold>> scaffolds;
-    collectPainters (list, scaffolds);
+    const auto scaffolds = collectPainters (list);
     // Written before the render thread exists, so it cannot race with it.
     for (const auto& sc : scaffolds)
         sc->geometry.bounds = { 0, 0, 300, 60 };
 
-    std::atomic<bool> stop { false };
     std::atomic<int> frames { 0 };
-    // Captures by reference, so the thread must be joined before any of these locals go.
-    std::thread render ([&] {
+    // Captures by reference, so it is declared after the locals it reads: it is then joined
+    // before any of them goes, however the test ends.
+    StoppingThread render ([&] (const std::atomic<bool>& stop) {
         auto surface = SkSurface::MakeRasterN32Premul (600, 120);
         while (! stop.load())
         {
@@ -98,7 +132,7 @@
     // The loop above may end before the thread has drawn much.
     while (frames.load() < 5)
         std::this_thread::yield();
-    stop.store (true);
-    render.join();
+    // Stopped here and not only at the end of the scope, so the count below is final.
+    render.stop();
     EXPECT_GE (frames.load(), 5);
 }
